The folder lookups repeat themselves. The rule "use the XDG variable, else a default below the home folder" is written out separately for the data, config and cache folders, and twice for config alone. The fallback for private folders repeats its create-then-check step, and the reader of the user-dirs file mixes scanning lines with interpreting a quoted value. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every lookup must keep returning the same paths and the same errors as today.

The rule that matters most here is short: take the folder an XDG variable names, and if there is none, take a fixed default below the home folder. The present code spells it out four times. `config_home` does it for `XDG_CONFIG_HOME`, the `LocalAppData` and `RoamingAppData` cases of `known_folder` do it for data and config, and `private_fallback` does it for `XDG_CACHE_HOME`.

The config rule is the worst of these, because it exists twice under two shapes. `config_home` receives a home path and always returns a path, while the `RoamingAppData` case calls `home()` itself and falls through to an error when there is no home. Both end in `.config`, yet nothing ties them together. If somebody adjusted one default, the user-dirs file would be searched for in a different folder from the one reported as `RoamingAppData`.

I want one helper, `xdg_folder`, that takes the variable name and the default and returns an optional path. An optional suits all four places: `known_folder` turns an empty result into `no_such_file_or_directory`, `private_fallback` skips the cache branch, and `user_dir` treats it as no entry. The default is a plain relative path, so `.local/share` can be passed as one string.

That last point deserves a check, since the present code joins `".local"` and `"share"` in two steps. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the present lines give `/home/user/.local/share`. The new lines append `.local/share` in one step and give the same string. With `XDG_DATA_HOME` set to `/srv/data`, both versions return `/srv/data` without asking for the home folder.

I considered keeping `config_home(h)` and calling it from the `RoamingAppData` case. That removes one copy but leaves the data and cache folders with their own, and it forces the caller to find a home before it knows whether one is needed. At present a set `XDG_CONFIG_HOME` is enough for `RoamingAppData` even when no home can be found, and that has to remain so. `xdg_folder` keeps this order because it consults the variable first.

There is a small cost in `user_dir`. It already receives the home path, and `xdg_folder` asks for it again when `XDG_CONFIG_HOME` is not usable. So a `Downloads` or `Documents` lookup can call `home()` twice where it calls it once today. When `HOME` is set this is presumably just another environment read; without it, the account's home is looked up a second time. I accept that for a rare call in front of a file read, because the alternative is a second form of the helper that takes a home path.

If that second lookup ever came back empty, `user_dir` would return `std::nullopt`, which is also what it returns when the user-dirs file cannot be read. The caller would then use the ordinary default below the home it already holds.

The `Downloads` and `Documents` cases share a pattern of their own: find the home, ask `user_dir` for a key, and otherwise use a named folder below the home. I put that into `user_folder`. Once it exists, every case in the `switch` becomes a single assignment to a local optional, and one check after the `switch` decides between the path and the error. The failure switch for tests sits before all of this and is not affected.

The other awkward part is the loop in `user_dir`. After it has found the right key, the same loop body checks quotes, resolves backslashes, expands `$HOME`, strips extra slashes and assigns `found` in two branches. That is a complete job on a single value, and it needs only the home path and the text after the equals sign. Moving it to `user_dir_path` lets each invalid form return at once, and it leaves the loop with just the rule that a later valid assignment replaces an earlier one.

I can also simplify the `$HOME` test while I move it. Today it is a `rfind` at position 0 combined with a check that the text is either exactly 5 characters long or has a slash at index 5. That is the same as saying the text equals `$HOME` or starts with `$HOME/`. The absolute-path test can come first, because no text starts with both a slash and a dollar sign, so the order of the two branches has no influence on the result.

Take the value `"$HOME//Music"` with the home `/home/user`. The present lines cut off the first 5 characters, erase slashes from the front one at a time until `Music` remains, and join it to give `/home/user/Music`. The new lines search from index 5 for the first character that is not a slash, find it at index 7, and join the same `Music`. For `"$HOME"` or `"$HOME/"` the search finds nothing, and the home itself is returned, as it is now. For `"$HOMER/x"` both versions ignore the entry and keep whatever `found` already holds.

In `private_fallback` the pair of `mkdir` and `private_folder` appears for the shared location and again for the one in the cache folder. The result of `mkdir` is ignored on purpose, since the check afterwards is what decides, and this only makes sense when the two calls stay together. I therefore let the checking function create the folder first and rename it to `make_private_folder`, with a comment that says both things. The mode, the ownership test and the order in which the two locations are tried all stay as they are.

Nothing has to change for callers. `known_folder` and `user_temp_dir` keep their signatures, and callers such as the data folder code still choose between the two in the same way. The new helpers live in the unnamed namespaces, so no header is involved. `starts_with` is safe to use, since `std::expected` already requires a newer language version than that member does.

The existing tests for the shared and cache locations of `user_temp_dir` should pass untouched, and they cover the private folder step. It would be worth pinning the user-dirs values too: a doubled slash after `$HOME`, a bare `$HOME`, a name that merely begins with `$HOME`, and an invalid entry following a valid one. A further useful case sets `XDG_CONFIG_HOME` to a temporary folder and checks that `RoamingAppData` returns it and that the `Downloads` entry is read from a file inside it. That would hold the two uses of the config folder together.

@@ -37,15 +37,36 @@
   return std::nullopt;
 }
 
-fs::path config_home(const fs::path& h) {
-  if (auto p = env_path("XDG_CONFIG_HOME")) return *p;
-  return h / ".config";
+// The folder an XDG variable names, else `fallback` inside the home folder.
+std::optional<fs::path> xdg_folder(const char* name, const char* fallback) {
+  if (auto p = env_path(name)) return p;
+  if (auto h = home()) return *h / fallback;
+  return std::nullopt;
+}
+
+// The path that a quoted user-dirs value stands for: "$HOME", "$HOME/..." or an
+// absolute path, once its backslash escapes are resolved. Anything else gives
+// nullopt.
+std::optional<fs::path> user_dir_path(const fs::path& h, std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped.push_back(value[i]);
+  }
+  if (unescaped.starts_with('/')) return fs::path(unescaped);
+  if (unescaped != "$HOME" && !unescaped.starts_with("$HOME/")) return std::nullopt;
+  const auto tail = unescaped.find_first_not_of('/', 5);
+  return tail == std::string::npos ? h : h / unescaped.substr(tail);
 }
 
 // One entry of the user-dirs file: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only
 // "$HOME/..." and absolute paths are valid; anything else counts as unset.
 std::optional<fs::path> user_dir(const fs::path& h, std::string_view key) {
-  auto text = read_file(config_home(h) / "user-dirs.dirs");
+  auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  auto text = read_file(*config / "user-dirs.dirs");
   if (!text) return std::nullopt;
   std::optional<fs::path> found;
   std::string_view rest = *text;
@@ -58,23 +79,18 @@
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-    std::string_view value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      std::string tail = unescaped.substr(5);
-      while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-      found = tail.empty() ? h : h / tail;  // the last assignment wins, as in the shell
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = fs::path(unescaped);
-    }
+    // The last valid assignment wins, as in the shell.
+    if (auto dir = user_dir_path(h, line.substr(eq + 1))) found = dir;
   }
   return found;
+}
+
+// The folder that the user-dirs file gives for `key`, else `fallback` inside
+// the home folder.
+std::optional<fs::path> user_folder(std::string_view key, const char* fallback) {
+  auto h = home();
+  if (!h) return std::nullopt;
+  return user_dir(*h, key).value_or(*h / fallback);
 }
 
 }  // namespace
@@ -82,29 +98,31 @@
 std::expected<fs::path, std::error_code> known_folder(KnownFolder which) {
   if (g_fail[static_cast<int>(which)].load())
     return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  std::optional<fs::path> dir;
   switch (which) {
     case KnownFolder::LocalAppData:
-      if (auto p = env_path("XDG_DATA_HOME")) return *p;
-      if (auto h = home()) return *h / ".local" / "share";
+      dir = xdg_folder("XDG_DATA_HOME", ".local/share");
       break;
     case KnownFolder::RoamingAppData:
-      if (auto p = env_path("XDG_CONFIG_HOME")) return *p;
-      if (auto h = home()) return *h / ".config";
+      dir = xdg_folder("XDG_CONFIG_HOME", ".config");
       break;
     case KnownFolder::Downloads:
-      if (auto h = home()) return user_dir(*h, "XDG_DOWNLOAD_DIR").value_or(*h / "Downloads");
+      dir = user_folder("XDG_DOWNLOAD_DIR", "Downloads");
       break;
     case KnownFolder::Documents:
-      if (auto h = home()) return user_dir(*h, "XDG_DOCUMENTS_DIR").value_or(*h / "Documents");
+      dir = user_folder("XDG_DOCUMENTS_DIR", "Documents");
       break;
   }
+  if (dir) return *dir;
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 namespace {
 
-// A folder that this user alone can enter: ours, mode 0700, not a link.
-bool private_folder(const fs::path& dir) {
+// Makes `dir` when the name is free. True when it is then a folder that this
+// user alone can enter: ours, mode 0700, not a link.
+bool make_private_folder(const fs::path& dir) {
+  ::mkdir(dir.c_str(), 0700);
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 07777) == 0700;
@@ -120,17 +138,11 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   const fs::path shared = tmp / name;
-  ::mkdir(shared.c_str(), 0700);
-  if (private_folder(shared)) return shared;
-  std::optional<fs::path> cache = env_path("XDG_CACHE_HOME");
-  if (!cache) {
-    if (auto h = home()) cache = *h / ".cache";
-  }
-  if (cache) {
+  if (make_private_folder(shared)) return shared;
+  if (auto cache = xdg_folder("XDG_CACHE_HOME", ".cache")) {
     fs::create_directories(*cache, ec);
     const fs::path own = *cache / name;
-    ::mkdir(own.c_str(), 0700);
-    if (private_folder(own)) return own;
+    if (make_private_folder(own)) return own;
   }
   static const fs::path fresh = [&] {
     std::string pattern = (tmp / (name + "-XXXXXX")).string();
